A national character run in a code table layout can extend past ECR code 0x7F or past PC code 0xFF, and the table builder accepts it without complaint. The first case writes outside an array, the second wraps round to PC code 0x00, so a typing slip in a layout yields silently wrong text. Such a run should stop table building with an error naming the table and the run.

The marking loop in BuildCodeTable sets national[run.ecr + i] for every character of a run, and national has 128 elements. CodeTableRun keeps ecr and count as uint8_t, so nothing in the type stops their sum from passing 128. operator[] on std::array is not required to check the index, so a run that is too long is undefined behaviour here. There is a second consequence. The header says that the receive map is A then B and the send map is B then C, so a receive entry for ECR code 0x80 is also the send entry for PC code 0x00. The code that fills the tables from the same runs probably overwrites send entries in that case.

The PC side has a similar weakness. upper and lower are also uint8_t start values for consecutive codes, and a code past 0xFF has no place in the code page. When it is narrowed back to a byte, it becomes 0x00 and upwards, so a national letter would be tied to a control code.

Take a run with ecr 0x7C, upper 0xC0, lower 0xE0 and count 8. Today the loop marks indices 124 to 131, and the last four lie outside national. With CheckRun, 124 + 8 is 132, which is more than 128, so std::logic_error is thrown before any index of that run is used. A run with ecr 0x60, upper 0xC0, lower 0xE0 and count 32 ends exactly on the limits: 96 + 32 is 128 and 224 + 32 is 256. It must pass, so the comparisons use > and not >=. A lower of 0 means that there is no lower-case form, and it needs no special case, because count cannot exceed 255.

I do the check inside the marking loop, since that is the first use of the run's codes, and every run has passed it by the time the loop ends. Clamping the run or skipping the excess characters would avoid the bad write, but it would still deliver a wrong table. Using national.at() would catch only the ECR side, and its message would not say which table is at fault. I choose std::logic_error because a bad layout is a programming mistake, whereas CodeTableBytes documents std::out_of_range for a table number that does not exist. I leave overlapping runs alone, because a later run may be meant to override an earlier one.

For layouts that fit, the marking does the same as before. The sixteen existing layouts probably all fit, but that still has to be checked against the data. BuildCodeTable and CheckRun sit in the anonymous namespace, so a test cannot hand them a bad layout directly. What a test can pin down is that CodeTableBytes returns for each k from 1 to 16 without throwing, which makes any future run past these limits in a layout fail at once with a readable message.

@@ -9,7 +9,28 @@
 
 constexpr uint8_t kBlank = 0x20;
 
+constexpr int kRunEcrCodeCount = 128;  // the ECR codes a run may use, 0x00..0x7F
+constexpr int kPcCodeCount = 256;
+
 bool ValidTable(int k) { return k >= 1 && k <= kCodeTableCount; }
+
+// A run must stay below ECR code 0x80, because from there on the receive map shares its bytes
+// with the send map, and inside the PC code page, because a PC code past 0xFF would wrap round
+// to 0x00. A run that does not is a mistake in the layout: std::logic_error.
+void CheckRun(const CodeTableLayout& layout, const CodeTableRun& run) {
+  const char* limit = nullptr;
+  if (run.ecr + run.count > kRunEcrCodeCount) {
+    limit = "ECR code 0x7F";
+  } else if (run.upper + run.count > kPcCodeCount) {
+    limit = "PC code 0xFF in upper case";
+  } else if (run.lower + run.count > kPcCodeCount) {  // never true for lower 0
+    limit = "PC code 0xFF in lower case";
+  }
+  if (limit == nullptr) return;
+  throw std::logic_error("code table " + std::string(layout.name) + ": the run of " +
+                         std::to_string(run.count) + " characters at ECR code " +
+                         std::to_string(run.ecr) + " goes past " + limit);
+}
 
 // The common scheme, then the table's national characters on top of it.
 CodeTable BuildCodeTable(const CodeTableLayout& layout) {
@@ -29,8 +50,9 @@
 
   // A punctuation position that carries a national character has lost its ASCII meaning: no
   // PC punctuation (nor its lower-case twin from the run above) may reach it any more.
-  std::array<bool, 128> national{};
+  std::array<bool, kRunEcrCodeCount> national{};
   for (const CodeTableRun& run : layout.runs) {
+    CheckRun(layout, run);
     for (int i = 0; i < run.count; ++i) national[static_cast<std::size_t>(run.ecr + i)] = true;
   }
   for (int p = 0; p < 128; ++p) {
